CaptureScreen returns an empty image whenever the desktop runs with a window scale factor above 1, for example GDK_SCALE=2, if any part of the requested area is on the screen. Taking a screenshot on such a screen therefore fails, although the pixels can be read. The capture should succeed there and still give a picture of exactly the requested width and height in window pixels, with each pixel showing the average colour of the device pixels it covers. Parts outside the screen stay black, and captures on an unscaled screen must come out exactly as they do today.

CaptureScreen works in the coordinates that GDK uses for windows. It clips the requested area against gdk_window_get_width and gdk_window_get_height of the root window, and then asks gdk_pixbuf_get_from_window for a rectangle of right - left by bottom - top. On an ordinary screen one such window pixel is one device pixel, so the pixbuf has exactly those dimensions.

That equality breaks when GDK applies a window scale. GTK 3 documents that gdk_pixbuf_get_from_window returns a pixbuf of the requested size multiplied by the window's scale factor. With a factor of 2 the pixbuf is therefore twice as wide and twice as high as the numbers passed in. The present condition compares width == right - left and height == bottom - top, so it is false for every such pixbuf.

When that condition is false, the code skips the copy and also skips image.Assign. It then releases the pixbuf and returns the image it declared at the top, which is still empty. The header promises an empty result when the pixels cannot be read, but here they have been read successfully and are thrown away. The capture tool in the program treats an empty picture as a failure before it ever reaches SavePng, so on a scaled desktop no screenshot can be saved.

A concrete case makes this plain. Take an area of {0, 0, 400, 300} that lies wholly on a screen with scale 2. GDK returns a pixbuf of 800 by 600, the present test compares 800 with 400, and the caller gets an empty image. Under the new lines the test compares 800 with 400 * 2 and 600 with 300 * 2, the copy runs, and the caller gets a 400 by 300 picture.

The first decision is what size the result should have. Returning all the device pixels would keep more detail, but the area is given in window pixels, and callers pass a window's Bounds() and then read single pixels by position. A picture twice as large would silently move every such position. The result therefore keeps the requested size, and each of its pixels has to stand for a square of scale by scale device pixels.

The second decision is how to reduce that square to one colour. Taking its top-left pixel would be the cheapest choice, and Canvas also uses nearest pixels when it stretches. For a screenshot it is a poor choice, because a stroke one device pixel wide vanishes whenever it falls on the column that is not sampled, and small text becomes ragged. I take the mean of the square for each channel, which keeps thin strokes as lighter ones. Where the program's own pictures are simply enlarged to fill the square, the mean is exactly the original colour.

The mean is rounded to nearest by adding half the count before dividing. For a 2 by 2 square whose red values are 255, 255, 0 and 0, the sum is 510 and the count is 4, so the result is (510 + 2) / 4, which is 128. With a scale of 1 the count is 1 and the added half is 0, so the division returns the channel unchanged. Unscaled captures consequently need no branch of their own and give the same values as the present loop. The sums fit easily in uint32_t, since each is at most 255 times the square of a small factor.

I considered gdk_pixbuf_scale_simple, which would need less code. It would allocate a second pixbuf that can fail on its own, and its exact output depends on the library's interpolation, so a test could not state the expected values as firmly. Drawing the root window through cairo into a smaller surface has the same drawback and would also bring cairo's own device scale into the question. A short loop over memory that we already hold is easier to reason about.

The factor comes from gdk_window_get_scale_factor on the root window, which is the factor GDK applies when it fills the pixbuf. Deriving it by dividing the pixbuf's width by the requested width would also work, but it would accept any pixbuf whose size happened to divide evenly. Asking GDK for the factor and then checking both sides against it keeps the size test as strict as it is now. A pixbuf with another size, another sample depth or an unexpected channel count still leads to an empty image.

The conversion moves into CopyFromScreen, with MeanColour beneath it. CaptureScreen would otherwise have four nested loops inside its clipping code. CopyFromScreen receives the output position and the stride of the full picture, and returns false before writing anything if the pixbuf is not what it expects. CaptureScreen can then release the pixbuf in one place and return the empty image on failure. On success it falls through to the image.Assign that already serves an area wholly off the screen.

Clipping needs no change, because left, top, right and bottom are all in window pixels, just like the root's reported size. For an area of {-10, 0, 50, 20} at scale 2, left is 0 and right is 40, so GDK is asked for 40 by 20 and returns 80 by 40. The output starts at column 10 of the 50-pixel row, and columns 0 to 9 keep the black with which the vector is filled. The multiplication by the scale therefore happens only while reading the pixbuf, and never in the output position.

Row arithmetic is where a mistake would be easy. One output row advances the source by scale rows of rowstride bytes, and one output pixel advances it by channels * scale bytes. Inside the square, each line is again rowstride bytes further on. No access goes past the last pixel of the last row, because the size check guarantees width * scale by height * scale pixels. Alpha is still ignored, and MakeRgb makes each pixel opaque as before.

The cost grows with the number of device pixels, which is the amount GDK has already copied out of the server. The pixbuf is larger at scale 2, but its size is bounded by the visible part of the screen as well as by the requested area. I see no reason to read in strips, which would also let the screen change between two strips.

A test should run with GDK_SCALE=2 and show a window painted in a few flat colours. It should check that the capture is not empty, that its Width() and Height() equal the requested ones, and that PixelAt inside each flat region gives the painted colour. A second capture that reaches past the left edge should show black there and the window's colours at their unshifted positions. The scale has to be set before GTK is initialised, so this probably needs a process of its own. The existing capture checks at scale 1 cover the case that must not change.

@@ -1,5 +1,6 @@
-// Processes, the shell and the desktop on Linux: GLib spawns and opens, GDK reads the screen,
-// cairo writes PNG files, and an flock on a per-name file stands for the named lock.
+// Processes, the shell and the desktop on Linux: GLib spawns and opens, GDK reads the screen
+// (brought back to window pixels where it is scaled), cairo writes PNG files, and an flock on a
+// per-name file stands for the named lock.
 #include <cairo.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -140,6 +141,56 @@
     return Utf8ToAnsi(WithoutTrailingSeparator(folder));
 }
 
+namespace {
+
+// The mean colour of the scale x scale pixels from `corner` on, each channel rounded to nearest.
+// With a scale of 1 that is the colour of the pixel at `corner` itself.
+Argb MeanColour(const guchar* corner, int rowstride, int channels, int scale) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int y = 0; y < scale; ++y) {
+        const guchar* p = corner + static_cast<size_t>(y) * rowstride;
+        for (int x = 0; x < scale; ++x, p += channels) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(scale) * scale;
+    const auto mean = [count](uint32_t sum) {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    return MakeRgb(mean(red), mean(green), mean(blue));
+}
+
+// Copies a pixbuf read from the screen into width x height pixels at `out`, whose rows lie
+// `stride` pixels apart. The pixbuf must hold scale x scale device pixels for each of them.
+// False, with nothing copied, when it has another size or format.
+bool CopyFromScreen(const GdkPixbuf* pixbuf, int scale, int width, int height, Argb* out,
+                    int stride) {
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (alpha ? 4 : 3) ||
+        gdk_pixbuf_get_width(pixbuf) != int64_t{width} * scale ||
+        gdk_pixbuf_get_height(pixbuf) != int64_t{height} * scale) {
+        return false;
+    }
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        const guchar* p = rows + static_cast<size_t>(y) * scale * rowstride;
+        Argb* row = out + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += channels * scale) {
+            // The screen is opaque, whatever the pixbuf says about alpha.
+            row[x] = MeanColour(p, rowstride, channels, scale);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Image CaptureScreen(Rect area) {
     Image image;
     if (area.width <= 0 || area.height <= 0 || area.width > Image::kMaxSide ||
@@ -151,6 +202,9 @@
     gdk_display_sync(gdk_window_get_display(root));
     const int64_t screenWidth = gdk_window_get_width(root);
     const int64_t screenHeight = gdk_window_get_height(root);
+    // The area and the root's size are in window pixels. On a scaled screen (GDK_SCALE=2) each
+    // of them is a square of device pixels with this side, and the pixbuf holds device pixels.
+    const int scale = gdk_window_get_scale_factor(root);
     // Only the part on the screen is read; the rest of the picture stays black.
     const int64_t left = std::max<int64_t>(area.x, 0);
     const int64_t top = std::max<int64_t>(area.y, 0);
@@ -158,33 +212,20 @@
     const int64_t bottom = std::min<int64_t>(int64_t{area.y} + area.height, screenHeight);
     std::vector<Argb> pixels(static_cast<size_t>(area.width) * area.height, MakeRgb(0, 0, 0));
     if (left < right && top < bottom) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(
-            root, static_cast<gint>(left), static_cast<gint>(top), static_cast<gint>(right - left),
-            static_cast<gint>(bottom - top));
+        const int width = static_cast<int>(right - left);
+        const int height = static_cast<int>(bottom - top);
+        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, static_cast<gint>(left),
+                                                       static_cast<gint>(top), width, height);
         if (pixbuf == nullptr) {
             return image;
         }
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-        const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
-        const int width = gdk_pixbuf_get_width(pixbuf);
-        const int height = gdk_pixbuf_get_height(pixbuf);
-        const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
-        if (gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels == (alpha ? 4 : 3) &&
-            width == right - left && height == bottom - top) {
-            for (int y = 0; y < height; ++y) {
-                const guchar* p = rows + static_cast<size_t>(y) * rowstride;
-                Argb* out = pixels.data() + static_cast<size_t>(top - area.y + y) * area.width +
-                            (left - area.x);
-                for (int x = 0; x < width; ++x, p += channels) {
-                    // The screen is opaque, whatever the pixbuf says about alpha.
-                    out[x] = MakeRgb(p[0], p[1], p[2]);
-                }
-            }
-            image.Assign(area.width, area.height, pixels.data());
-        }
+        Argb* corner = pixels.data() + static_cast<size_t>(top - area.y) * area.width +
+                       (left - area.x);
+        const bool copied = CopyFromScreen(pixbuf, scale, width, height, corner, area.width);
         g_object_unref(pixbuf);
-        return image;
+        if (!copied) {
+            return image;
+        }
     }
     image.Assign(area.width, area.height, pixels.data());
     return image;
